Loading a view with a link group in force builds a select without any columns when no field of that group shows a column of the linked table. The server must refuse it, so the linked row stays unloaded. Such a link should load its row as it does without a group.

When `groupInForce` has text, `loadLinkedRow` collects into `list` the columns of the target table that fields of that group show, and then always builds "select " + list + " from ". A field is left out when it has no `linkGroup`, belongs to another group or shows a different table. Nothing checks whether any column remains. The link being followed need not belong to the group itself, so an empty `list` is possible. Callers such as the text field checks pass the `linkGroup` of a single field, so a group that covers only part of a view is an ordinary case.

Take the group "A", a link field without a group that leads to a table, and no "A" field that shows a column of that table. Today the statement starts with "select  from", followed by the table and the key condition, which is a syntax error in MySQL. The user probably gets an error window or an empty linked field, although the key value is fine. With the new condition the empty `list` leads to the else branch, the query used when no group is in force. Its columns come from `linkedColumnList`, which takes the columns that any field's binding names, plus the key columns.

I considered skipping the link when `list` is empty, but then fields without a group that show the linked table would stay blank, and links leading on from that row would have no values to follow. Selecting only the key column would have the same drawback. The ungrouped query already exists and fits the case, so the decision should depend on whether the group yielded any columns, not on whether a group is set. The comment on `linkedColumnList` has to mention this second use.

If one "A" field shows the column NAME of the target, `list` holds that name and the grouped select is built exactly as before. Without a group, `list` stays empty and the else branch runs as it does now. A test should load with a group that shows nothing of the linked table and check that the row arrives, and should also pin the grouped statement for a group that does show a column.

@@ -139,8 +139,9 @@
   }
 }
 
-// The column list of the link query without a group: every column of
-// `table` that a binding of any field names, then the key columns.
+// The column list of the link query without a group, or with a group none
+// of whose fields shows a column of `table`: every column of `table` that a
+// binding of any field names, then the key columns.
 std::string linkedColumnList(ViewRecord* view, short table) {
   TableRecord* copy = viewCopy(view, table);
   std::string list;
@@ -176,9 +177,11 @@
   if (keyColumn == nullptr) return;
   const std::string lookedFor = copyValue(view, linkTable(field), linkColumn(field));
 
-  std::string statement;
-  if (hasText(groupInForce)) {
-    std::string list;
+  // The columns the fields of the group in force show. The link itself may
+  // stand outside that group, so the list can stay empty; a select needs at
+  // least one column, and the row is then loaded as without a group.
+  std::string list;
+  if (hasText(groupInForce))
     forEachViewField(view, [&](short, ViewField* other) {
       if (!hasText(other->linkGroup) || std::strcmp(other->linkGroup, groupInForce) != 0 ||
           valueTable(other) != target)
@@ -188,6 +191,9 @@
         list += qmSql_Name(record->columnName);
       }
     });
+
+  std::string statement;
+  if (!list.empty()) {
     statement = "select " + list + " from " + qmSql_Name(copy->sqlName) + " where " +
                 qmSql_Name(keyColumn->columnName) + " = " + qmSql_Literal(mysql, lookedFor) +
                 " limit 1;";
